The load benchmark checks that a call does not get slower as the paper tape grows, but only for the status query. A whole 20-item sale is timed on a small tape alone. Time that sale on a 30 MB tape too, with one client, so a slowdown there shows up.

The header comment states the rule: the cost of a call must not grow with the tape. BM_ServeStatusQueryTape measures this for the status query by passing its argument, shifted left by 20, as the size of the initial tape. BM_ServeSale20Items calls Running(0), so the sale only ever meets a service that starts without a prepared tape. Yet the sale is the call that probably writes to the tape, since it produces a receipt, while a status query probably prints nothing. If some step of printing reread or rewrote the whole tape, the present benchmarks could miss it.

The query already has the right shape: a shared body that takes tape_bytes, and thin benchmarks around it. I give the sale the same shape. Its body becomes Sell, which passes tape_bytes to Running, and BM_ServeSale20Items calls it with 0. Its name, its 1 and 8 threads and its millisecond unit stay, so its figures remain comparable. Adding an Arg to BM_ServeSale20Items itself would be shorter, but it would change the reported benchmark names and multiply the thread counts by the tape sizes. A separate BM_ServeSale20ItemsTape avoids both.

For the existing benchmark, the present line asks for Running(0) and the new one still does, through tape_bytes equal to 0. For the new benchmark, argument 30 gives 30 << 20, which is 31457280 bytes, and argument 0 gives the service that the other benchmarks already use. The label follows the query's wording, "30 MB tape". The label gives the starting size, because the sales themselves probably lengthen the tape a little as they run. That growth should be small beside 30 MB, so it should not disturb the comparison or the status query that runs afterwards on the same service.

No unit test fits here. What matters is that arguments 0 and 30 report similar times per sale. I set no threshold, because wall-clock times depend on the machine. The header comment gains an entry for the new benchmark.

@@ -7,7 +7,9 @@
 //    paid 10,00 by card and 20,00 in cash) as one request, 1 and 8 clients;
 //  - BM_ServeStatusQueryTape: the status query on a service whose paper tape
 //    already holds 30 MB (a month of business) against one whose tape is
-//    small: the cost of a call must not grow with the tape.
+//    small: the cost of a call must not grow with the tape;
+//  - BM_ServeSale20ItemsTape: the 20-item sale, one client, on the same two
+//    services: printing a receipt must not cost more on a long tape either.
 // Wall-clock times; each request's answer is checked.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -144,8 +146,8 @@
 void BM_ServeStatusQuery(benchmark::State& state) { Query(state, 0); }
 BENCHMARK(BM_ServeStatusQuery)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_ServeSale20Items(benchmark::State& state) {
-  Service& service = Running(0);
+void Sell(benchmark::State& state, size_t tape_bytes) {
+  Service& service = Running(tape_bytes);
   auto client = service.Client();
   const ecf::Json sale = Service::Sale();
   for (auto _ : state) {
@@ -156,7 +158,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ServeSale20Items(benchmark::State& state) { Sell(state, 0); }
 BENCHMARK(BM_ServeSale20Items)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServeSale20ItemsTape(benchmark::State& state) {
+  Sell(state, static_cast<size_t>(state.range(0)) << 20);
+  state.SetLabel(std::to_string(state.range(0)) + " MB tape");
+}
+BENCHMARK(BM_ServeSale20ItemsTape)->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ServeStatusQueryTape(benchmark::State& state) {
   Query(state, static_cast<size_t>(state.range(0)) << 20);
